The section link tests check undo but never redo. Redoing a link that an undo has ended could leave the section muted and the character on Live Link with no link to release them. Cover redo after undo for both linking and unlinking.

The unlink test stops right after `host::transactions().undo()`. It checks that the link is inactive, that the section is active and that the body's class is `""`, but it never calls `redo()`. The link's own undo is covered only up to the frame on which the link is found to be over. Redo matters because the buffer replays object state, while the link object is state kept beside those objects. Replaying a link therefore mutes the section and puts the body on Live Link again without making the link active.

The header's contract for `SettleAfterUndo` covers this. After an undo or a redo, a section stays muted only while its link is active, and a character stays on Live Link only while a link or a preview holds it. I want tests that hold the redo half of that contract. For linking I prefer a separate test to a longer undo test, because a failure then names the redo case directly. For unlinking, the existing test already ends in the right state, so the redo belongs at its end.

In the linking case I run one `Frame()` between the undo and the redo and assert that the link is inactive there. The redo then clearly starts without a link, whether the undo itself or the following tick ended it. I also assert that `redo()` returns true, since the later checks would pass trivially if there were nothing to redo. The comment above the unlink test speaks only of undoing, so it has to mention redoing as well.

Take Manny, whose class is `""` before linking. After link, undo, frame and redo, the new test expects `IsActive()` to be false, the section's `is_active()` to be true and the class to be `""`. If the settling ran only after undo, the section would probably read false and the class would be the Live Link one, and the present tests would not notice. After unlink, undo and redo, the same three values are expected. Today that sequence ends at the undo, so a redo that revived the link or muted the section would go unseen.

@@ -152,7 +152,22 @@
     EXPECT_FALSE(Link().IsActive()) << "the section plays again, so the link is over";
 }
 
-// Unlink is its own undo step. Undoing it neither revives the link nor mutes the section again.
+// Redo replays the link's changes but not the link itself. With no link left to end, the section
+// must not stay muted and the body must not stay on Live Link.
+TEST_F(SequencerLinkTest, RedoingAnUndoneLinkLeavesNothingMutedOrOnLiveLink) {
+    auto& Buffer = host::transactions();
+    ASSERT_TRUE(LinkManny());
+    ASSERT_TRUE(Buffer.undo());
+    Frame();
+    ASSERT_FALSE(Link().IsActive());
+    ASSERT_TRUE(Buffer.redo());
+    EXPECT_FALSE(Link().IsActive());
+    EXPECT_TRUE(WaveSection()->is_active()) << "the redo mutes no section without a link";
+    EXPECT_EQ(MannyBody()->anim_instance_class(), "");
+}
+
+// Unlink is its own undo step. Neither undoing nor redoing it revives the link or mutes the
+// section again.
 TEST_F(SequencerLinkTest, TheUnlinkCommandIsAnUndoStepThatNeverBringsTheLinkBack) {
     ASSERT_TRUE(LinkManny());
     EXPECT_EQ(Editor.module().UnlinkFromHalvern().to_string(), "Unlinked: the section plays from Sequencer again.");
@@ -161,6 +176,10 @@
     ASSERT_TRUE(host::transactions().undo());
     EXPECT_FALSE(Link().IsActive());
     EXPECT_TRUE(WaveSection()->is_active()) << "no section stays muted without its link";
+    EXPECT_EQ(MannyBody()->anim_instance_class(), "");
+    ASSERT_TRUE(host::transactions().redo());
+    EXPECT_FALSE(Link().IsActive());
+    EXPECT_TRUE(WaveSection()->is_active());
     EXPECT_EQ(MannyBody()->anim_instance_class(), "");
 }
 
